Codabar values that name their start and stop characters with the alternative set T, N, * and E are refused today. Accept these characters at both ends, in either case and mixed with A to D, and prepare them as A, B, C and D, so such values can be used unchanged.

Codabar upper-cases the input and checks whether its first and last characters are both in startStop, which holds only "ABCD". If they are, they become start and stop, and the rest becomes inner. Otherwise the whole text stays in inner with the default pair A and B, and the comment says that a letter there is refused. The same four start and stop characters are also commonly written T, N, * and E. A value such as T12N is complete and unambiguous, yet it is treated as plain content and fails on its T.

I map the alternative names to A to D while the ends are being recognised. Merely extending startStop with the four characters would let T and N through into start and stop, and the encoder and the printer languages would probably not know them. Allowing them in the content would be wrong too, because they have no meaning between the ends. A small function that returns the standard letter, or nothing, answers both questions at once: whether the character is a start or stop character, and which one. It works on the upper-cased text, so t and n need no separate handling.

With T12N, the present condition is false and inner is the full T12N, which is refused. With the new lines, start is A, stop is B and inner is 12, the same parts that A12B gives. A12E now yields A and D around 12. The rule that both ends must qualify stays, so T12 is still plain content and its letter is refused, just as for A12.

One result changes its kind: TN has no content between its ends, so it now fails as Empty, as AB already does. The shown text probably carries the standard letters as well, since it is probably built from the same start and stop. Both ends are now read before the size test, which relies on Prepare refusing empty text first. A test should pin down T12N, t12n, *12E as C12D, the mixed A12E, the one-sided T12, and TN, along with 12 still getting A and B.

@@ -69,6 +69,18 @@
     for (auto& c : result)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return result;
+}
+
+// The start and stop characters of Codabar have two sets of names: T, N, * and E are the same as
+// A, B, C and D. Gives the letter from A to D, or nothing for any other character.
+std::optional<QChar> CodabarStartStop(QChar c)
+{
+    static const QString letters = QStringLiteral("ABCD");
+    static const QString alternatives = QStringLiteral("TN*E");
+    if (letters.contains(c)) return c;
+    const qsizetype i = alternatives.indexOf(c);
+    if (i < 0) return std::nullopt;
+    return letters[i];
 }
 
 QChar DigitChar(int32_t digit)
@@ -271,16 +283,18 @@
 PreparedBarcode Codabar(const QString& input)
 {
     const QString upper = AsciiUpper(input);
-    static const QString startStop = QStringLiteral("ABCD");
+    // Prepare has refused empty text, so both ends exist.
+    const auto first = CodabarStartStop(upper.front());
+    const auto last = CodabarStartStop(upper.back());
     QString start = QStringLiteral("A");
     QString stop = QStringLiteral("B");
     QString inner = upper;
-    // Letters count as start and stop only when both ends have one. C12D keeps its own pair and 12
-    // gets A and B. A12 is treated as plain content, where the letter is refused. The size test
-    // keeps a single letter from serving as both ends.
-    if (upper.size() > 1 && startStop.contains(upper.front()) && startStop.contains(upper.back())) {
-        start = upper.front();
-        stop = upper.back();
+    // Start and stop characters count only when both ends have one. C12D keeps its own pair, T12N
+    // becomes A12B and 12 gets A and B. A12 is treated as plain content, where the letter is
+    // refused. The size test keeps a single letter from serving as both ends.
+    if (upper.size() > 1 && first && last) {
+        start = *first;
+        stop = *last;
         inner = upper.mid(1, upper.size() - 2);
         if (inner.isEmpty()) return Fail(P::Empty, std::nullopt);
     }
